The sheet tests do more work than their checks need. Reading the text of a sheet PDF starts the text tool again for each page, and the single-page PDF is opened by a second tool just to count its page. The image checks load the entire PNG and SVG, although the sizes they look for stand at the beginning, and the frame probes repeat the same unit conversion for every pixel. Please cut this repeated work so that the tests stay cheap to run. Page counts, page texts, image sizes and frame positions must be checked at least as strictly as today.

The costly part of these tests is not the C++ in them but the programs they start. Each call of toolOutput runs a shell command, so each one costs at least a process start, the loading of poppler and a fresh parse of the PDF. String searches on a page of text are negligible beside that. I therefore look first at how many tools are started, and only then at what is read and computed inside the test process.

The helper pdfText takes a PDF and a page number and passes the number to pdftotext as both -f and -l. The tool therefore opens the document, lays out one page and exits. A test that wants two pages of the same file pays for the whole start twice. ThePdfHoldsEveryPageInOrderOrTheOneAskedFor does exactly this for sheet.pdf, with pdfText(pdf, 1) and pdfText(pdf, 2) on one line. It calls pdfText a third time for page2.pdf, right after running pdfinfo on that same file only to find the line that says it has one page.

That makes four poppler starts in those places for two documents. One run of pdftotext without a page range gives the text of the whole document, and it ends each page with a form feed. The division into pages that the test needs is thus already in the output. Two starts are enough, one per document, and the number of form feeds also gives the page count.

So I replace pdfText with pdfPages, which returns a vector holding one string per page. It goes through the output once. A form feed closes the current page, and any other character is appended under the same rule as before, which merges runs of spaces and leaves line ends alone. A table row such as "1   3.50" still becomes "1 3.50", so the expected strings in the test need no change.

Take sheet.pdf as an example. Today the first call runs pdftotext with -f 1 -l 1 and returns the text containing "(1/2)", and the second call runs it with -f 2 -l 2 and returns the text containing "(2/2)". With pdfPages, one run gives the first text, a form feed, the second text and another form feed, and the result is a vector of two strings. The only difference in the strings is that the closing form feed is no longer part of them, and no check searches for it.

The form feed is safe to split on. It is a single byte, 0x0C, and in UTF-8 that value never occurs inside a multi-byte character, so the Japanese text cannot be cut in the middle. The blank rule also starts afresh on each page, because page is cleared after it has been moved into the vector. A moved-from string is valid but has an unspecified value, so I call clear explicitly instead of relying on it being empty.

Indexing a vector brings a risk that the old helper did not have. When the tool cannot be run, toolOutput returns an empty string, and pdfPages then returns no pages. Reading pages[0] in that state would be undefined behaviour instead of a failed check. The test therefore asserts the size before it names any page: 2 for the whole sheet and 1 for page2.pdf. The size of 2 also confirms the count that the test already takes from info.

For page2.pdf the size assertion takes over from the pdfinfo run. The claim is the same, namely exactly one page. If the tool wrongly wrote both pages, pdfinfo would report 2 and the present check would fail, while the new one would get two strings and fail as well. A page without any text still ends with a form feed, so a stray blank page is counted too. The search for "(2/2)" stays and now looks in the only string of the vector.

I considered keeping pdfText and storing the raw output per file name inside Sheet. That would save the same starts, but it would add state that goes stale if a test ever draws to the same path twice. Returning all the pages to the caller needs no such state. I also considered running the tool starts in parallel, but that depends on whether the support code that starts processes can be used from several threads, which would have to be checked first. Doing less work is the safer gain.

The image test has a smaller waste of the same sort. It loads the whole PNG, although it only looks at the signature and at the width and height, which end at byte 24. I add a small helper, head, which reads at most a given number of bytes, and ask it for 25. The existing assertion that the size is greater than 24 then keeps its meaning: with 25 bytes it passes, and a file of 24 bytes or fewer still fails. For a file that cannot be opened, gcount is 0 and the helper returns an empty string, as readBytes does.

The SVG is also loaded in full, only to search it for viewBox="0 0 1123 794". The page size belongs on the root element, so svgTag reads up to one '>' after another and stops at the part that contains "<svg". A prolog such as an XML declaration ends in its own '>' and is simply passed over. Nothing that is drawn after the root tag is searched.

This makes the SVG check slightly stricter. Today the viewBox text would be accepted anywhere in the file, even on some nested element, whereas afterwards it has to stand in the root tag. That is where a viewer takes the page size from, and it is almost certainly where the program writes it. I also print the tag when the check fails, because it is short and shows the wrong size at once, which would not be reasonable for the entire file.

The last place is inkNear in the frame test. It calls px for both coordinates inside the innermost loop, although dx and dy do not influence the conversion. A probe that finds no ink visits 25 positions and so converts 50 times for two values. I compute x and y once before the loops. The positions and the order in which they are visited are the same, so each probe gives the same answer. This saves far less than a process start, but it is the only pixel loop here and it also reads more clearly.

No new test case is needed for this, because the helpers serve the checks directly. What should be pinned down is that the pages are counted before they are used, that "(1/2)" and "(2/2)" are found on their own pages, and that the image sizes are still compared exactly. The includes grow by fstream for the two partial reads, utility for std::move and vector, which the file already uses but does not include itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -25,17 +28,44 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
   }
-  // The text of one page as laid out, runs of blanks made one.
-  std::string pdfText(const std::string& pdf, int page) {
-    // The same number as first and last page limits the output to that page.
-    const std::string raw = toolOutput("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                       " " + shellQuoted(pdf) + " -");
-    std::string out;
-    // Only spaces are merged, not line ends, so "1   3.50" becomes "1 3.50" and a table row can be
-    // searched for whatever the column widths.
-    for (char ch : raw)
-      if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
-    return out;
+  // The text of every page as laid out, runs of blanks made one. A single run of pdftotext reads
+  // the whole document, so a further page costs no further process. Empty when the tool cannot be
+  // run: check the size before naming a page.
+  std::vector<std::string> pdfPages(const std::string& pdf) {
+    const std::string raw = toolOutput("pdftotext -layout " + shellQuoted(pdf) + " -");
+    std::vector<std::string> pages;
+    std::string page;
+    for (char ch : raw) {
+      if (ch == '\f') {
+        // pdftotext ends each page with a form feed, the last one too.
+        pages.push_back(std::move(page));
+        page.clear();
+      } else if (ch != ' ' || page.empty() || page.back() != ' ') {
+        // Only spaces are merged, not line ends, so "1   3.50" becomes "1 3.50" and a table row can
+        // be searched for whatever the column widths.
+        page += ch;
+      }
+    }
+    return pages;
+  }
+  // The first bytes of a file, at most `count` of them ("" when it cannot be read).
+  std::string head(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // The root tag of an SVG file without its '>' ("" when there is none). Nothing drawn after the
+  // tag is searched.
+  std::string svgTag(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A prolog before the root tag ends in a '>' of its own and is passed over.
+    for (std::string part; std::getline(in, part, '>');) {
+      const std::size_t at = part.find("<svg");
+      if (at != std::string::npos) return part.substr(at);
+    }
+    return "";
   }
 };
 
@@ -91,7 +121,10 @@
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
 
-  const std::string first = c.pdfText(pdf, 1), second = c.pdfText(pdf, 2);
+  const std::vector<std::string> pages = c.pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string& first = pages[0];
+  const std::string& second = pages[1];
   // Rows start at 3.50 m and go down by 0.5 m, so row 30 lies at 3.5 + 29 x 0.5 = 18.00 m. It must
   // be on the first page and row 31, at 18.50 m, on the second.
   for (const char* expected : {"地下水検層測定記録", "(1/2)", "○○地区地下水調査業務", "No.1", "30.00 ｍ", "125.40 ｍ",
@@ -105,9 +138,11 @@
 
   const std::string one = c.tmp.file("page2.pdf");
   ASSERT_EQ(c.draw(kSample, one, {"--page", "2"}).exitCode, 0);
-  EXPECT_NE(toolOutput("pdfinfo " + shellQuoted(one)).find("Pages:           1\n"), std::string::npos);
+  // The text comes page by page, so it also tells that the PDF holds exactly one.
+  const std::vector<std::string> onePage = c.pdfPages(one);
+  ASSERT_EQ(onePage.size(), 1u);
   // The page is the first of its own PDF but keeps its number within the whole sheet.
-  EXPECT_NE(c.pdfText(one, 1).find("(2/2)"), std::string::npos);
+  EXPECT_NE(onePage[0].find("(2/2)"), std::string::npos);
 }
 
 TEST(SheetCommand, TheFrameStartsAtTwelveAndTwentyTwoMillimetres) {
@@ -123,9 +158,11 @@
   // Searches 5 by 5 pixels, about 0.5 mm to each side, so rounding and thin lines do not decide
   // the result.
   auto inkNear = [&](double xMm, double yMm) {
+    // The middle is the same for all 25 pixels, so it is converted once.
+    const int x = px(xMm), y = px(yMm);
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (g.dark(px(xMm) + dx, px(yMm) + dy)) return true;
+        if (g.dark(x + dx, y + dy)) return true;
     return false;
   };
   // The frame is 275 mm by 174 mm, which leaves 10 mm of the A4 page at the right and 14 mm below.
@@ -148,7 +185,8 @@
   Sheet c;
   const std::string png = c.tmp.file("sheet.png");
   ASSERT_EQ(c.draw(kSample, png, {"--dpi", "50", "--page", "2"}).exitCode, 0);
-  const std::string bytes = readBytes(png);
+  // The width and height end at byte 24; one byte more shows that the file goes on after them.
+  const std::string bytes = c.head(png, 25);
   ASSERT_GT(bytes.size(), 24u);
   ASSERT_EQ(bytes.substr(1, 3), "PNG");
   // Reads a big-endian number. The casts keep bytes of 0x80 and above from turning negative. In a
@@ -164,8 +202,9 @@
   // No page is named here, and the image still has the size of a single sheet: 297 mm at 96 dpi is
   // 1122.5, rounded to 1123.
   ASSERT_EQ(c.draw(kSample, svg, {"--dpi", "96"}).exitCode, 0);
-  const std::string s = readBytes(svg);
-  EXPECT_NE(s.find("viewBox=\"0 0 1123 794\""), std::string::npos);  // A4 landscape at 96 dpi
+  // The size of the page stands in the root tag, so the drawing after it need not be read.
+  const std::string root = c.svgTag(svg);
+  EXPECT_NE(root.find("viewBox=\"0 0 1123 794\""), std::string::npos) << root;  // A4 landscape at 96 dpi
 }
 
 }  // namespace
